Several of the EndForces tests check values and block addresses but never look at how many twelve-value pool slots are in use. A slot that stays taken after a same-count assignment, or after end forces are computed into an empty target, would pass them unnoticed. We want these tests to fail when a slot is not given back. We also want a case that follows a single object through changing counts, copies, moves, braced lists and clearing, and checks the slots in use after each step. Big models hold very many of these blocks, so a lost slot matters.

EndForces is a single word. It is null when empty, it points to a pool slot for twelve values, and it points to a marked heap block for any other count. The number of slots in use is therefore part of what the class promises, and EndForces::PooledCount() exists so that tests can read it. The tests I am looking at compare values and sometimes addresses, but they do not read that count.

The clearest example is the test for reusing a block of the same count. It takes f.data() once and later expects the same pointer, which shows that f still points at its first block. It does not show that nothing else was taken. If assigning f.span() to f took a second slot, copied through it and forgot to free it, f.data() would still equal block and the values would still match, so the present lines would pass.

The user-defined load test has a similar gap. A load of 0, 5 or 13 values should need no slot, and the empty EndForces target that becomes twelve zeros should need exactly one. Today the test only compares kept with twelve zeros. A temporary slot lost while filling that target would not change the comparison.

I want the final balance to be hard to forget, so I put it in a small scoped class, SlotWatch. It remembers PooledCount() when it is constructed, Taken() gives the difference since then, and its destructor expects that difference to be 0. A plain local variable with a check at the end of each test would also work, but the check would have to sit outside an extra block so that the objects are already destroyed. With the scoped class, C++ destruction order does that work, provided the watch is declared before the objects it counts. Its comment says so.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a return and does not belong in a destructor. Copying is deleted, since a copied watch would only repeat the same final check. Taken() is an unsigned subtraction, so if the count ever fell below the starting value, the result would be a huge number and not 0. That still fails the check, which is what I want from a slot given back too often.

Inside the loops I declare the watch after SCOPED_TRACE(n). Locals are destroyed in reverse order, so the trace is still active when the watch runs its final check, and a failure names the count that caused it. Declaring the watch before the loop would only say that some count had lost a slot.

The balance at the end does not tell which operation went wrong, so I also want one test that checks every step on a single object. It uses the existing kCounts, which puts 11, 12 and 13 next to each other, so the object moves from a heap block into a slot and back out. For each count it assigns, copies, moves the copy into a third object, move-assigns over that object, and moves the values back.

With n = 12 the expected numbers are easy to follow. After f.assign(12, 1.0) one slot is taken, and after the copy there are two. Moving copy into moved only hands a slot over, so the number stays at two. The assignment moved = std::move(f) releases the slot moved held and takes over the one from f, which leaves one, and moving it back keeps one. With n = 13 every one of these numbers is 0, and the first check in that round also shows that the slot from the previous round is back.

After the loop the object holds 40 values, so I put it back to twelve, assign a braced list of three, assign a braced list of twelve, and clear it. The slots in use go 1, 0, 1, 0. The braced-list assignment is worth including because it is the natural way to type in a user-defined load's end forces. The header sends it through the same Set call as the other copies, so the same accounting should hold.

In the same-count test I check the number right after the first assign and again once all the rewriting is done: 1 for twelve values and 0 for five. After f takes three of its own values, the number must be 0 in both rounds. That last case matters because the source lies inside the block being replaced, so the old slot has to live until the copy is finished and then go back. I leave the existing value and address checks as they are, because the count complements them and does not replace them.

@@ -52,12 +52,29 @@
   EXPECT_EQ(seen.size(), want.size());
 }
 
+// Counts the twelve-value slots taken since it was made, and expects all of
+// them back in the pool when it goes out of scope. Declare it before the
+// EndForces it counts, so that they are destroyed first.
+class SlotWatch {
+ public:
+  SlotWatch() : before_(EndForces::PooledCount()) {}
+  SlotWatch(const SlotWatch&) = delete;
+  SlotWatch& operator=(const SlotWatch&) = delete;
+  ~SlotWatch() { EXPECT_EQ(Taken(), 0u); }
+
+  std::size_t Taken() const { return EndForces::PooledCount() - before_; }
+
+ private:
+  const std::size_t before_;
+};
+
 const std::size_t kCounts[] = {0, 1, 5, 11, 12, 13, 40};
 
 TEST(EndForcesTest, HoldsOneWordAndKeepsAnyCountBitForBit) {
   EXPECT_EQ(sizeof(EndForces), sizeof(void*));
   for (std::size_t n : kCounts) {
     SCOPED_TRACE(n);
+    const SlotWatch slots;
     const std::vector<double> v = Values(n);
     EndForces f;
     f = v;
@@ -73,6 +90,38 @@
   }
   const EndForces listed{1, 2, 3};
   ExpectBits(listed, {1, 2, 3});
+}
+
+// One object taken through the counts: a slot is in use exactly while twelve
+// values are held, a copy takes one of its own and a move hands it over.
+TEST(EndForcesTest, HoldsASlotExactlyWhileItHoldsTwelveValues) {
+  const SlotWatch slots;
+  EndForces f;
+  EXPECT_EQ(slots.Taken(), 0u);
+  for (std::size_t n : kCounts) {
+    SCOPED_TRACE(n);
+    const std::size_t own = n == EndForces::kTwelve ? 1 : 0;
+    f.assign(n, 1.0);
+    EXPECT_EQ(slots.Taken(), own);
+    EndForces copy(f);
+    EXPECT_EQ(slots.Taken(), 2 * own);
+    EndForces moved(std::move(copy));
+    EXPECT_EQ(slots.Taken(), 2 * own);
+    // The slot `moved` held goes back, that of `f` takes its place.
+    moved = std::move(f);
+    EXPECT_EQ(slots.Taken(), own);
+    f = std::move(moved);
+    EXPECT_EQ(slots.Taken(), own);
+  }
+  f.assign(12, 1.0);
+  EXPECT_EQ(slots.Taken(), 1u);
+  f = {1, 2, 3};
+  ExpectBits(f, {1, 2, 3});
+  EXPECT_EQ(slots.Taken(), 0u);
+  f = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(slots.Taken(), 1u);
+  f.clear();
+  EXPECT_EQ(slots.Taken(), 0u);
 }
 
 // Every copy, move and assignment between every pair of counts: the
@@ -134,8 +183,11 @@
   for (std::size_t n : {std::size_t{12}, std::size_t{5}}) {
     SCOPED_TRACE(n);
     const std::vector<double> v = Values(n);
+    const SlotWatch slots;
+    const std::size_t own = n == EndForces::kTwelve ? 1 : 0;
     EndForces f;
     f.assign(n, 0.0);
+    EXPECT_EQ(slots.Taken(), own);
     const double* block = f.data();
     f = v;
     EXPECT_EQ(f.data(), block);
@@ -148,9 +200,11 @@
     f.assign(f.span());
     ExpectBits(f, v);
     EXPECT_EQ(f.data(), block);
+    EXPECT_EQ(slots.Taken(), own);
     // From a part of itself into another count.
     f.assign(f.span().subspan(1, 3));
     ExpectBits(f, {v[1], v[2], v[3]});
+    EXPECT_EQ(slots.Taken(), 0u);
   }
 }
 
@@ -238,6 +292,7 @@
 TEST_F(EndForcesLoadTest, AUserDefinedLoadOfAnotherCountIsWrittenWholeAndAddsNothing) {
   for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{13}}) {
     SCOPED_TRACE(n);
+    const SlotWatch slots;
     UDefineFEFElementLoad user("DL");
     user.direction = kUserDefinedInGlobal;
     std::vector<double> v(n);
@@ -253,9 +308,11 @@
     std::vector<double> sum;
     user.ComputeFixedEndForces(Beam(2), sum);
     EXPECT_EQ(sum, std::vector<double>(12, 0.0));
+    EXPECT_EQ(slots.Taken(), 0u);
     EndForces kept;
     user.ComputeFixedEndForces(Beam(2), kept);
     EXPECT_EQ(kept, std::vector<double>(12, 0.0));
+    EXPECT_EQ(slots.Taken(), 1u);
   }
 }
 
